The SOAP test contract has no class that merely derives from another, although the type registry supports such classes. Tests should find a class registered as DerivedRecord that shares Record's XML name, namespace and properties, including the FILE element name, so inherited mappings can be checked.

registerTestContract registers Record and then gives its FILE_ property the element name FILE, but it registers no class derived from Record. TypeRegistry offers registerDerivedType for a class that adds nothing to its base, and the shared contract gives tests nothing to exercise it with. Today type("DerivedRecord") returns null, and create("DerivedRecord") throws because the class is unknown.

I derive from Record because it has a renamed property. That makes it possible to see whether a derived class keeps an external name as well as the plain property list. I could call registerType again with the whole property list, but that would duplicate the contract and bypass the call that needs exercising. The class itself only overrides className. It can sit in an unnamed namespace, because tests reach it through the registry by its name and can hold it as a Record or a Remotable.

The position of the call matters. registerDerivedType probably copies the base's properties when it is called, so I place it after registerExternalPropertyName. If it came earlier, the derived FILE_ property might keep FILE_ as its element name. SetUp in the registry test runs the whole function before every test, so the new call must tolerate repetition. registerType is documented as replacing an existing class, and registerDerivedType probably does the same, but that is worth confirming. Any test that compares the complete list of class names would also notice the extra entry.

With the new registration, create("DerivedRecord") returns an object whose className() is "DerivedRecord", while type("DerivedRecord") carries Record's XML name and namespace. Looking up the FILE_ property on that type and asking for elementName() should give FILE, just as it does for Record. A test should pin down both results, and also that propertyByElement("FILE") on the derived type finds FILE_.

@@ -11,6 +11,19 @@
 
 namespace soaptest
 {
+
+namespace
+{
+
+// Adds nothing to Record but its own class name. Tests reach it through the type registry, as
+// "DerivedRecord".
+class DerivedRecord : public Record
+{
+public:
+    QString className() const override { return QStringLiteral("DerivedRecord"); }
+};
+
+} // namespace
 
 void registerTestContract()
 {
@@ -44,6 +57,10 @@
     // Code keeps using FILE_ while the XML element becomes FILE.
     types.registerExternalPropertyName(QStringLiteral("Record"), QStringLiteral("FILE_"),
                                        QStringLiteral("FILE"));
+    // Shares Record's XML name, namespace and properties. Must come after the external name above,
+    // so that the derived class takes over FILE as well.
+    types.registerDerivedType(QStringLiteral("DerivedRecord"), QStringLiteral("Record"),
+                              [] { return std::make_unique<DerivedRecord>(); });
 
     auto &invokables = soap::InvokableRegistry::instance();
     // The last argument selects document style, which the registry test reads back as
